The tutorial timeline tests can miss real faults. If a text disappears and then comes back, nothing fails. A check that something never appears also passes when the object's name is mistyped. The field check's third look is untested, as is a field that is clear only between two looks, and so is a late clear for the final text with its OK button.

Please cover these cases. The clear-field run should also pin that each text comes once, when the sixth text comes and goes, and where the first rock groups fall. Existing checks must stay as strict as they are.

The recorder in `watch()` keeps one pair of times per object, the first showing and the first hiding after it. Its own comment says that a later reappearance changes nothing. This is enough to answer when `texto5` first came, but it throws away what a player would notice most in a broken script, namely a text that returns in the middle of a fight.

A concrete input shows the loss. Suppose `texto5` is up from 40 to 52 and a fault brings it back from 60 to 66. At 60 `span.first` is already 40, so the first condition fails, and at 66 `span.second` is already 52, so the second one fails as well. The stored pair stays (40, 52) and the checks for 40 and 52 both pass. If the recorder keeps a list of spans, the same run gives {40, 52} and {60, 66}, and a check on the number of showings fails as it should.

The second weakness is in the lookups. `shownAt` and `hiddenAt` return -1 for a name that is not in the map, and the comment above them says that this covers both an unwatched name and an object not shown yet. The tests express "never" as a value below 0, so `EXPECT_LT(shownAt("texto66"), 0)` passes without looking at anything. A negative check should not be satisfied by a typing mistake.

I therefore store a vector of spans per name. A span opens when the object is on and the last span is closed or absent, and it closes when the object is off and the last span is open. `shownAt` and `hiddenAt` read the first span, so existing expectations keep their meaning: the first showing, the first hiding after it, and -1 for what has not happened. The first pass of `watch()` creates an entry for each watched name even while the object is hidden. A missing entry then means an unknown name, which I report as a failure.

I considered adding a counter beside the pair, which would be a smaller change. It would tell me that a text came twice but not when, and the times are what someone needs to find the fault. The span type also serves a second purpose, because the periods in which the test keeps the field busy are spans too, and so is the period in which no rock should arrive.

With the spans in place, the run on a clear field can say more. Each of the numbered texts should have exactly one showing that ends, while `textoFinal` has one that stays open together with the button's. The expected count of 11 `notif` sounds fits this, since its message accounts for every text, with the tapping lesson's sound coming from the finger. I leave the arrows out of the count, because nothing I rely on says that an arrow may serve only one lesson.

The same run can pin where the early groups fall. The first group has 9 rocks and the second has 12, so index 8 is the last rock before the look at 40, and index 9 must not come before the fifth text goes at 52. Index 20 has to come before the look at 82. The skipped sixth check is described as taking 18 s instead of 12 and puts the third group at 100, so on a clear field index 21 belongs at 94, which is also when the sixth text goes.

The field check itself has more outcomes than the present cases exercise. `TutorialScript` documents three looks, 6 s apart, with the text shown at the first look that finds no attacker. The late-clear test covers the second look for the fifth text and a field that stays busy through all the looks for the sixth. The third look is never the successful one, and the final text is only seen on a clear field. The final text matters most here, because its button is how the player finishes the tutorial.

These outcomes differ only in their data, so a parameterised suite suits them better than a row of similar tests. A case names the text, what comes with it, the time of the first look, the busy spans and the expected showing. For the sixth text with the field busy from 81 to 89, the looks at 82 and 88 fail and the text should come at 94. For the final text with the field busy from 248 to 250, the look at 249 fails, and both text and button should come at 255 and the text should stay up.

Two cases separate looking at intervals from watching continuously. With busy spans from 81 to 84 and from 87 to 89, the field is clear between 84 and 87, yet the looks at 82 and 88 both find an attacker, so the text must wait until 94. A script that polled the field would show it at about 84 and fail. With a third span over 94 the text must not come at all, and the next rock should arrive at 100, the time the late-clear test already expects after a skipped check.

I am careful about what I expect after a success at the third look. The script's header gives 6 s as the time a text stays up, so the text probably goes at 100. The cases only require that it has gone by the end of the run, 20 s after the first look, and that no asteroid spawns while it is up. That second property is what the player cares about, and it holds whatever the exact second is.

Frame timing needs some care. A text can go and a rock can spawn in the same frame, and that rock belongs after the text. The count therefore moves each spawn half a frame later before comparing it with the span, whose end is exclusive. A wait can also end one frame late, and the later looks add up to two waits to a time that is itself only known within `kTolerance`. For the time of the showing in these cases I allow two more frames, which is still far below the 6 s between looks.

The late-clear test already keeps the field busy from the start until 41, so it can also show that the opening lessons ignore the field. `texto1`, `flechaSatelite` and `dedo` should still come at 2, 14 and 20, and the first rock at 26. Those steps are at most 12 s apart, which leaves no room for a skipped check of 18 s between them.

The new suite needs titles turned into valid GoogleTest names, just as the completion cases do. I move that loop into one small function that both suites call, so "first clear" still becomes "first_clear". The opening comment also has to change, since it says that only the first showing and the first hiding are noted. The price is run time: the two final-text cases each play about 269 s of game time, slightly more than the existing 250 s run, which I accept for covering the end of the tutorial.

@@ -1,14 +1,16 @@
 /*
  * Plays the tutorial scene frame by frame and checks when its texts, arrows and asteroids appear,
  * what the final button pays and which scene follows. The play loop advances time while keeping
- * the field clear or blocked, and after each frame it notes when the script's objects were first
- * shown and first hidden. Asteroid spawns are read from the captured trace instead, because the
+ * the field clear or blocked, and after each frame it notes when the script's objects come and go,
+ * as often as they do. Asteroid spawns are read from the captured trace instead, because the
  * loop removes the rocks themselves. The completion cases skip the timeline and call the button's
  * handler directly. The scene must be entered before the script is used, since the accessor
  * dereferences whatever component it finds.
  */
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 #include "bosses/BossFixture.h"
 #include "content/SceneId.h"
 #include "content/TemplateNames.h"
@@ -20,6 +22,13 @@
 #include "scenes/TutorialScene.h"
 
 namespace {
+
+// A stretch of game time in seconds, without its end; `until` is below 0 while it has not ended.
+struct Span {
+    double from;
+    double until;
+    bool contains(double t) const { return t >= from && (until < 0 || t < until); }
+};
 
 class TutorialTest : public BossTest {
 protected:
@@ -67,12 +76,13 @@
             kv::Object* o = ref.get();
             // An object that no longer exists counts as hidden.
             bool on = o && o->activeSelf();
-            // try_emplace inserts the pair of -1 on the first visit only and afterwards returns
-            // the stored one. Only the first showing and the first hiding after it are kept; a
-            // later reappearance changes nothing.
-            auto& span = seen.try_emplace(name, -1.0, -1.0).first->second;
-            if (on && span.first < 0) span.first = now();
-            if (!on && span.first >= 0 && span.second < 0) span.second = now();
+            // The first visit leaves an empty list even for a hidden object, which tells a watched
+            // name from an unknown one. Each showing gets a span of its own, so an object that
+            // comes back is noticed.
+            std::vector<Span>& spans = seen[name];
+            bool open = !spans.empty() && spans.back().until < 0;
+            if (on && !open) spans.push_back({now(), -1});
+            if (!on && open) spans.back().until = now();
         }
     }
     std::map<std::string, kv::Ref<kv::Object>> watched() {
@@ -87,10 +97,34 @@
         w["dedo"] = s.dedo;
         return w;
     }
-    // Gives -1 both for a name that was not watched and for one not shown yet, which is why tests
-    // check for "never" with a value below 0.
-    double shownAt(const std::string& name) { return seen.count(name) ? seen[name].first : -1; }
-    double hiddenAt(const std::string& name) { return seen.count(name) ? seen[name].second : -1; }
+    // Every showing of a watched object so far, in order. An unknown name fails the test, because
+    // a mistyped one would otherwise pass every check for "never".
+    std::vector<Span> showings(const std::string& name) const {
+        auto it = seen.find(name);
+        if (it == seen.end()) {
+            ADD_FAILURE() << name << " is not watched";
+            return {};
+        }
+        return it->second;
+    }
+    // The start and the end of the first showing. Both give -1 for what has not happened, which is
+    // why tests check for "never" with a value below 0.
+    double shownAt(const std::string& name) const {
+        std::vector<Span> spans = showings(name);
+        return spans.empty() ? -1 : spans.front().from;
+    }
+    double hiddenAt(const std::string& name) const {
+        std::vector<Span> spans = showings(name);
+        return spans.empty() ? -1 : spans.front().until;
+    }
+    // A rock that spawns in the very frame the span ends comes after it; the half frame keeps
+    // rounding from counting it.
+    std::size_t asteroidsDuring(const Span& span) const {
+        std::size_t n = 0;
+        for (double t : asteroidSpawns())
+            if (span.contains(t + kFrame / 2)) ++n;
+        return n;
+    }
     std::vector<double> asteroidSpawns() const {
         std::vector<double> at;
         for (auto& e : kv::Trace::get().ofKind("spawn"))
@@ -98,12 +132,18 @@
         return at;
     }
 
-    // First shown and first hidden time in seconds by name, with -1 for what has not happened.
-    std::map<std::string, std::pair<double, double>> seen;
+    // The showings of each watched object by name, the last one open while the object is up.
+    std::map<std::string, std::vector<Span>> seen;
 };
 
 // Three frames at 60 fps.
 constexpr double kTolerance = 0.05;
+
+// GoogleTest does not accept spaces in test names, so "first clear" becomes "first_clear".
+std::string testName(std::string title) {
+    std::replace(title.begin(), title.end(), ' ', '_');
+    return title;
+}
 
 TEST_F(TutorialTest, WithTheFieldAlwaysClearTheFinalTextComesAt249Seconds) {
     Player::level = 0;
@@ -121,6 +161,12 @@
     EXPECT_EQ(kinds[templates::AsteroideAmarilloS], 33);
     EXPECT_EQ(kinds[templates::AsteroideNaranjaS], 40);
     EXPECT_EQ(kinds[templates::AsteroideRojoS], 52);
+    // The first group's 9 rocks are out before the look at 40, the second group's 12 come between
+    // the fifth text and the look at 82, and the third group starts as the sixth text goes.
+    EXPECT_LT(spawns[8], 40);
+    EXPECT_GT(spawns[9], 52 - kTolerance);
+    EXPECT_LT(spawns[20], 82);
+    EXPECT_NEAR(spawns[21], 94, kTolerance);
 
     EXPECT_NEAR(shownAt("texto1"), 2, kTolerance);
     EXPECT_NEAR(shownAt("flechaSatelite"), 14, kTolerance);
@@ -128,10 +174,19 @@
     // A field-check text shown at the first look stays up 12 s.
     EXPECT_NEAR(shownAt("texto5"), 40, kTolerance);
     EXPECT_NEAR(hiddenAt("texto5"), 52, kTolerance);
+    EXPECT_NEAR(shownAt("texto6"), 82, kTolerance);
+    EXPECT_NEAR(hiddenAt("texto6"), 94, kTolerance);
     EXPECT_NEAR(shownAt("flechaEscudo"), 82, kTolerance);
     EXPECT_NEAR(shownAt("textoFinal"), 249, kTolerance);
     EXPECT_NEAR(shownAt("botonOK"), 249, kTolerance);
     EXPECT_LT(hiddenAt("textoFinal"), 0) << "the last text and its button stay up";
+    EXPECT_LT(hiddenAt("botonOK"), 0) << "the last text and its button stay up";
+    EXPECT_EQ(showings("textoFinal").size(), 1u);
+    for (int i = 1; i <= TutorialScript::kTexts; ++i) {
+        std::string name = "texto" + std::to_string(i);
+        EXPECT_EQ(showings(name).size(), 1u) << name << " comes once";
+        EXPECT_GT(hiddenAt(name), shownAt(name)) << name << " goes again";
+    }
     EXPECT_EQ(played("notif"), 11u) << "every text but the tapping lesson's, which comes with the finger's";
 
     // The first clear, pressed as a player does.
@@ -159,6 +214,10 @@
     enterTutorial();
     // Still busy at the first look for the fifth text; never clear for the sixth.
     play(120, [](double t) { return t < 41 || (t > 80 && t < 100); });
+    // The opening lessons do not look at the field, which is busy from the start here.
+    EXPECT_NEAR(shownAt("texto1"), 2, kTolerance);
+    EXPECT_NEAR(shownAt("flechaSatelite"), 14, kTolerance);
+    EXPECT_NEAR(shownAt("dedo"), 20, kTolerance);
     EXPECT_NEAR(shownAt("texto5"), 46, kTolerance);
     EXPECT_NEAR(hiddenAt("texto5"), 52, kTolerance);
     EXPECT_LT(shownAt("texto6"), 0);
@@ -166,9 +225,75 @@
     // The skipped check took 18 s instead of 12: the third group starts at 100.
     std::vector<double> spawns = asteroidSpawns();
     ASSERT_GE(spawns.size(), 26u);
+    EXPECT_NEAR(spawns.front(), 26, kTolerance);
     // Index 21 follows the first group's 9 rocks and the second group's 12.
     EXPECT_NEAR(spawns[21], 100, kTolerance) << "the first volley after the second group's 12 rocks";
 }
+
+// One field check with the field busy during the given spans and clear otherwise. The looks come at
+// `firstLook` and 6 and 12 s after it.
+struct FieldCheckCase {
+    const char* name;
+    const char* text;
+    const char* companion;  // what comes with the text, or nullptr
+    double firstLook;
+    std::vector<Span> busy;
+    double shown;  // when the text should come, below 0 for never
+    bool staysUp;
+};
+void PrintTo(const FieldCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialFieldCheckTest : public TutorialTest, public ::testing::WithParamInterface<FieldCheckCase> {
+protected:
+    static bool busyAt(double t) {
+        const std::vector<Span>& busy = GetParam().busy;
+        return std::any_of(busy.begin(), busy.end(), [t](const Span& s) { return s.contains(t); });
+    }
+};
+
+TEST_P(TutorialFieldCheckTest, TheTextComesAtTheFirstLookThatFindsTheFieldClear) {
+    const FieldCheckCase& c = GetParam();
+    // Three looks with a wait after each: the longest a check takes.
+    const double checkEnd = c.firstLook + 3 * TutorialScript::kCheckWait;
+    enterTutorial();
+    play(checkEnd + 2, busyAt);
+    std::vector<Span> spans = showings(c.text);
+    if (c.shown < 0) {
+        EXPECT_TRUE(spans.empty());
+        if (c.companion) {
+            EXPECT_LT(shownAt(c.companion), 0) << "skipped with its text";
+        }
+        std::vector<double> spawns = asteroidSpawns();
+        auto next = std::upper_bound(spawns.begin(), spawns.end(), c.firstLook);
+        ASSERT_TRUE(next != spawns.end());
+        EXPECT_NEAR(*next, checkEnd, kTolerance) << "the next group follows the last wait";
+        return;
+    }
+    ASSERT_EQ(spans.size(), 1u);
+    // Each of the up to two waits before the look can end one frame late.
+    EXPECT_NEAR(spans[0].from, c.shown, kTolerance + 2 * kFrame);
+    EXPECT_EQ(spans[0].until < 0, c.staysUp);
+    if (c.companion) {
+        EXPECT_NEAR(shownAt(c.companion), spans[0].from, kTolerance);
+    }
+    EXPECT_EQ(asteroidsDuring(spans[0]), 0u) << "no rock arrives while the text is up";
+}
+
+// The "between looks" case has a clear field from 84 to 87, when nobody looks. In the "every look"
+// case the field is clear twice between looks and the text is skipped all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TutorialFieldCheckTest,
+    ::testing::Values(
+        FieldCheckCase{"fifth text at the third look", "texto5", nullptr, 40, {{39, 47}}, 52, false},
+        FieldCheckCase{"sixth text at the second look", "texto6", "flechaEscudo", 82, {{81, 83}}, 88, false},
+        FieldCheckCase{"sixth text at the third look", "texto6", "flechaEscudo", 82, {{81, 89}}, 94, false},
+        FieldCheckCase{"sixth text clear between looks", "texto6", "flechaEscudo", 82,
+                       {{81, 84}, {87, 89}}, 94, false},
+        FieldCheckCase{"sixth text busy at every look", "texto6", "flechaEscudo", 82,
+                       {{81, 84}, {87, 90}, {93, 96}}, -1, false},
+        FieldCheckCase{"final text at the second look", "textoFinal", "botonOK", 249, {{248, 250}}, 255, true},
+        FieldCheckCase{"final text at the third look", "textoFinal", "botonOK", 249, {{248, 256}}, 261, true}),
+    [](const auto& info) { return testName(info.param.name); });
 
 // One starting state and the state expected after pressing OK. The platinum is the amount gained,
 // not the final balance.
@@ -220,14 +345,7 @@
                          ::testing::Values(CompletionCase{"first clear", 0, 0, false, 1, 2000, 1},
                                            CompletionCase{"replay", 5, 2, false, 5, 100, 2},
                                            CompletionCase{"planet lost", 0, 0, true, 0, 0, 0}),
-                         [](const auto& info) {
-                             // GoogleTest does not accept spaces in test names, so "first clear"
-                             // becomes "first_clear".
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(TutorialTest, KillsAreNotCountedAndTheHexaCannonIsThereForEveryone) {
     Player::user = 0;
